The gdb fault tests leave gaps around faults that end in a halt handler. No test looks at the debugger's stop on a data abort inside a leaf function, where the caller is known only from LR. The test that unwinds from the halt handlers never checks which signal the fault stopped with. It also runs only with faults caught, so a full backtrace under `--on-fault stay` goes unchecked. Please cover these cases for the data abort, leaf function, undefined instruction and SWI faults, so that a regression in either mode shows up. Keep the existing checks.

The debugger tests work with two views of a fault: the stop at the faulting instruction, and the later stop inside a halt handler's loop. The `Catch` table describes the first view and the `Unwind` table the second. Their coverage does not line up, and I want to close the difference without touching the emulator.

The first gap is in the `Catch` rows. Keys `a`, `u` and `s` stop inside `ConsumerTask`, `BadOpcodeTask` and `SwiTask`, which are task bodies. Key `n`, the data abort in `ReadSensor` called from `SensorTask`, appears only in the `Unwind` table, whose comment says that the return address is still in LR. So this fault is examined once the handler is looping, but not at the moment when the board stops for it.

That moment matters for a leaf function. At the stop, GDB finds the caller through the LR that the emulator reports. If the stub reported the wrong mode's LR, frame #0 could still look right while frame #1 was nonsense. The rows for `a`, `u` and `s` would probably not notice, since they name only frame #0. A row for `n` therefore needs to name its caller as well.

I add an optional `caller` member to `Catch`, defaulting to an empty string, and check it only when it is set. The existing rows stay as they are, because an aggregate with a default member initializer accepts shorter initializers. I could instead demand a caller in every row, but for the stack overflow and the interrupt row the frame is deliberately loose, just some file and line, so nothing sensible could be named there.

The expected values for the new row come from the existing unwinding expectations. They place the fault at line 94 of `fault_kinds.cpp` in `ReadSensor` and the call at line 100 in `SensorTask`. From the handler these are frames #2 and #3, so at the fault itself they are #0 and #1. The signal is SIGSEGV, since the halt handler's message for `n` is the same `Dabort exception !!!` as for `a`, and `a` stops with SIGSEGV.

The second gap is in the unwinding test. It lets the fault be caught before the handler runs, yet it only looks at the two backtraces taken afterwards. With key `u`, the present lines would accept a stop reported as SIGSEGV instead of SIGILL, provided that the handler's frames came out right. I give `Unwind` a `stop` pattern, like the one `Catch` has, and check it against the debugger's output. For `u` this now requires a line with `received signal SIGILL`, and for `s` one with `received signal SIGSYS`.

The third gap is the mode. The unwinding test starts the emulator with `--input` and the key and nothing else, so its full backtraces are always taken after a caught stop. With `--on-fault stay`, the exception goes straight to the firmware's handler, and the debugger first stops when it is interrupted. The exception frame should be the same, but no full backtrace confirms it.

A new test runs the same faults with `--on-fault stay`. It needs only one `continue`, because no stop comes in between, and it reuses `interrupt_after_halt_message` with the handler's own message to break into the loop. It then requires that no line reports SIGSEGV, SIGILL or SIGSYS, and that the backtrace is the one the caught mode gives. I do not check the name of the signal that the interrupt itself produces, since that is a separate matter from faults.

For two tests to share the expectations, the table has to leave the body of the unwinding test. I make it a function, `halting_faults()`, which returns a reference to a static vector. Copying the table into the new test would be shorter to write, but the line numbers in it depend on the firmware source, and two copies would have to be corrected together whenever that source moves.

The check of the plain backtrace is shared for the same reason. `expect_plain_backtrace` takes the text after the `==plain` marker, requires one frame more than the table holds, requires that the last frame is address 0, and matches the others in order. The comparison for the script's backtrace stays in the unwinding test, because only that test sources `scripts/meridox.gdb`.

One detail changes with this move. In the test body, an `ASSERT_EQ` on the number of plain frames ends the whole test. Inside the helper it ends only the helper, so the script's frames and the remaining keys are still examined after such a failure. The test still fails, and it reports more about what went wrong. The size assertion comes before any indexing, so `plain[i]` cannot go past the end.

Take key `a` under `--on-fault stay` as an example. The table lists three frames: `__HaltDabort`, the signal handler marker and `ConsumerTask` at line 23. The plain backtrace must therefore have four lines, with `0x00000000 in ?? ()` as the last one. For key `n` the table lists four frames, so five lines are expected, and a lost `SensorTask` frame would fail on the count before any pattern is compared.

The new checks should pin down three things: the stop's signal for each of the four keys in the unwinding table, the caller of a faulting leaf function at the stop, and an identical unwinding path whether or not the debugger was told about the fault. I leave other fault kinds out of the stay test, because the table holds only faults with a known handler message to wait for, and without that message there is no safe moment to interrupt.

The cost is one more debugger session in the first test and four in the new one, each bounded by the harness's own wall-clock limit. No production code or firmware is involved, and every existing expectation is kept. What still has to be confirmed by running the suite is that `n` reports SIGSEGV at the stop, which I infer from its shared message with `a`.

@@ -22,16 +22,21 @@
     const char* key;           // what tests/firmware/fault_kinds reads ("" for none)
     const char* stop;          // the debugger's stop line
     const char* frame;         // a frame of the backtrace
+    const char* caller = "";   // the frame that called it ("" where none is named)
 };
 
-// One row per kind of fault: an exception a halt handler stops on, a
-// stack overflow, an empty ISR slot, a task that returns from its body,
-// and a bare image whose vector loops.
+// One row per kind of fault: an exception a halt handler stops on (in a
+// task's body, or in a leaf function it calls), a stack overflow, an
+// empty ISR slot, a task that returns from its body, and a bare image
+// whose vector loops.
 TEST(GdbFaultCatch, EachFaultStopsWithItsSignalWhereItHappened) {
     const Catch cases[] = {
         {"fault_kinds", "a", R"(received signal SIGSEGV)", R"(^#0 .*ConsumerTask .* at .*fault_kinds\.cpp:23)"},
         {"fault_kinds", "u", R"(received signal SIGILL)", R"(^#0 .*BadOpcodeTask .* at .*fault_kinds\.cpp:31)"},
         {"fault_kinds", "s", R"(received signal SIGSYS)", R"(^#0 .*SwiTask .* at .*fault_kinds\.cpp:39)"},
+        // In a leaf function: its caller is known from LR alone.
+        {"fault_kinds", "n", R"(received signal SIGSEGV)", R"(^#0 .*ReadSensor .* at .*fault_kinds\.cpp:94$)",
+         R"(^#1 .*SensorTask \(.*\) at .*fault_kinds\.cpp:100$)"},
         // The task's saved registers, wherever its overflowed stack left them.
         {"fault_kinds", "o", R"(^Thread [0-9]+ "GreedyTask" received signal SIGSEGV)", R"(^#0 .* at .*:[0-9]+$)"},
         // At the instruction the interrupt came in at.
@@ -52,6 +57,9 @@
         ASSERT_FALSE(r.timed_out) << r.out;
         EXPECT_NE(line_matching(r.out, c.stop), "") << r.out;
         EXPECT_NE(line_matching(r.out, c.frame), "") << r.out;
+        if (*c.caller) {
+            EXPECT_NE(line_matching(r.out, c.caller), "") << r.out;
+        }
         // Stopped before the handler: its message is not on the console.
         EXPECT_EQ(emu.uart().find("exception"), std::string::npos) << emu.uart();
     }
@@ -112,9 +120,42 @@
 
 struct Unwind {
     const char* key;
+    const char* stop;                     // the debugger's stop line at the fault
     const char* message;                  // the halt handler's line
     std::vector<const char*> frames;      // the whole backtrace, frame by frame
 };
+
+// Faults of tests/firmware/fault_kinds that end in a halt handler's loop,
+// with the backtrace from there.
+const std::vector<Unwind>& halting_faults() {
+    static const std::vector<Unwind> faults = {
+        {"a", R"(received signal SIGSEGV)", "Dabort exception !!!",
+         {R"(^#0 .*__HaltDabort \(\) at .*mrdx_halt_a\.S:[0-9]+$)", R"(^#1 +<signal handler called>)",
+          R"(^#2 .*ConsumerTask \(.*\) at .*fault_kinds\.cpp:23$)"}},
+        {"n", R"(received signal SIGSEGV)", "Dabort exception !!!",  // a leaf: the return address still in LR
+         {R"(^#0 .*__HaltDabort \(\) at )", R"(^#1 +<signal handler called>)",
+          R"(^#2 .*ReadSensor \(pwReg=0x20000000\) at .*fault_kinds\.cpp:94$)",
+          R"(^#3 .*SensorTask \(.*\) at .*fault_kinds\.cpp:100$)"}},
+        {"u", R"(received signal SIGILL)", "Undefined instruction exception!!!",
+         {R"(^#0 .*__HaltUndef \(\) at )", R"(^#1 +<signal handler called>)",
+          R"(^#2 .*BadOpcodeTask \(.*\) at .*fault_kinds\.cpp:31$)"}},
+        {"s", R"(received signal SIGSYS)", "SWI exception!!!",  // on the task's own stack, in SVC mode
+         {R"(^#0 .*__HaltSwi \(\) at )", R"(^#1 +<signal handler called>)",
+          R"(^#2 .*SwiTask \(.*\) at .*fault_kinds\.cpp:39$)"}},
+    };
+    return faults;
+}
+
+// Checks the backtrace that a plain GDB printed after the marker
+// "==plain" of `text`: the frames of `c`, then address 0.
+void expect_plain_backtrace(const std::string& text, const Unwind& c) {
+    const auto plain = frames_after(text, "==plain");
+    ASSERT_EQ(plain.size(), c.frames.size() + 1) << text;
+    EXPECT_NE(line_matching(plain.back(), R"(^#[0-9]+ +0x00000000 in \?\? \(\)$)"), "") << joined(plain);
+    for (std::size_t i = 0; i < c.frames.size(); ++i) {
+        EXPECT_NE(line_matching(plain[i], c.frames[i]), "") << joined(plain);
+    }
+}
 
 // Stopped in a halt handler's loop, `bt` leads through the exception frame
 // to the faulting line and its callers, up to the task's entry. A plain
@@ -122,22 +163,7 @@
 // scripts/meridox.gdb ends the backtrace at the entry.
 TEST(GdbFaultCatch, ABacktraceFromAHaltHandlerLeadsToTheFaultingLineAndTheTasksEntry) {
     const std::string image = emutest::test_image("fault_kinds");
-    const Unwind cases[] = {
-        {"a", "Dabort exception !!!",
-         {R"(^#0 .*__HaltDabort \(\) at .*mrdx_halt_a\.S:[0-9]+$)", R"(^#1 +<signal handler called>)",
-          R"(^#2 .*ConsumerTask \(.*\) at .*fault_kinds\.cpp:23$)"}},
-        {"n", "Dabort exception !!!",  // a leaf: the return address still in LR
-         {R"(^#0 .*__HaltDabort \(\) at )", R"(^#1 +<signal handler called>)",
-          R"(^#2 .*ReadSensor \(pwReg=0x20000000\) at .*fault_kinds\.cpp:94$)",
-          R"(^#3 .*SensorTask \(.*\) at .*fault_kinds\.cpp:100$)"}},
-        {"u", "Undefined instruction exception!!!",
-         {R"(^#0 .*__HaltUndef \(\) at )", R"(^#1 +<signal handler called>)",
-          R"(^#2 .*BadOpcodeTask \(.*\) at .*fault_kinds\.cpp:31$)"}},
-        {"s", "SWI exception!!!",  // on the task's own stack, in SVC mode
-         {R"(^#0 .*__HaltSwi \(\) at )", R"(^#1 +<signal handler called>)",
-          R"(^#2 .*SwiTask \(.*\) at .*fault_kinds\.cpp:39$)"}},
-    };
-    for (const Unwind& c : cases) {
+    for (const Unwind& c : halting_faults()) {
         SCOPED_TRACE(c.key);
         gdbtest::Emulator emu(image, {"--input", c.key});
         ASSERT_GT(emu.port(), 0) << emu.child().err();
@@ -147,16 +173,33 @@
                                          "/scripts/meridox.gdb", "echo ==script\\n", "bt", "echo ==end\\n", "kill"},
                                         interrupt_after_halt_message(emu, c.message));
         ASSERT_FALSE(r.timed_out) << r.out;
-        const auto plain = frames_after(r.out, "==plain");
+        // The stop at the fault, before the second continue ran the handler.
+        EXPECT_NE(line_matching(r.out, c.stop), "") << r.out;
+        expect_plain_backtrace(r.out, c);
         const auto script = frames_after(r.out, "==script");
-        ASSERT_EQ(plain.size(), c.frames.size() + 1) << r.out;
-        EXPECT_NE(line_matching(plain.back(), R"(^#[0-9]+ +0x00000000 in \?\? \(\)$)"), "") << joined(plain);
         ASSERT_EQ(script.size(), c.frames.size()) << r.out;
         for (std::size_t i = 0; i < c.frames.size(); ++i) {
-            EXPECT_NE(line_matching(plain[i], c.frames[i]), "") << joined(plain);
             EXPECT_NE(line_matching(script[i], c.frames[i]), "") << joined(script);
         }
     }
 }
 
+// With --on-fault stay the debugger is not told of the fault: a single
+// continue runs into the halt handler's loop, and from there `bt` leads to
+// the faulting line as it does after a caught fault.
+TEST(GdbFaultCatch, OnFaultStayRunsEachHaltHandlerWithTheSameBacktrace) {
+    const std::string image = emutest::test_image("fault_kinds");
+    for (const Unwind& c : halting_faults()) {
+        SCOPED_TRACE(c.key);
+        gdbtest::Emulator emu(image, {"--input", c.key, "--on-fault", "stay"});
+        ASSERT_GT(emu.port(), 0) << emu.child().err();
+        const auto r = gdbtest::run_gdb(emu.port(), image,
+                                        {"continue", "echo ==plain\\n", "bt", "echo ==end\\n", "kill"},
+                                        interrupt_after_halt_message(emu, c.message));
+        ASSERT_FALSE(r.timed_out) << r.out;
+        EXPECT_EQ(line_matching(r.out, "received signal SIG(SEGV|ILL|SYS)"), "") << r.out;
+        expect_plain_backtrace(r.out, c);
+    }
+}
+
 }  // namespace
